In ChangeFont, the code that brings the format-bar buttons in line with the selection's bold, italic, underline and strikethrough identifies the buttons by bare numbers that only a comment explains. Make it readable on its own, so a wrong button is easy to spot. Behaviour must stay the same.

After ChangeFont has applied the slot, it builds an array of std::pair<int, std::optional<bool>> from the literals 0, 1, 2 and 4 and the four styles read from the box. It then loops over the array and calls CheckBoxFormat for each entry that holds a value. The link between a number and its style exists only in the array's initialiser and in a comment that repeats it. The sequence jumps from 2 to 4, which looks like a typing mistake until one reads that comment. If someone changed the 4 to a 3, it would still compile and the line would look tidier, but the strikethrough state would go to the wrong button.

I want the indices to have names next to FormatButtonCount, since they describe the same row of buttons. Plain constexpr int constants match the other constants there and pass straight into CheckBoxFormat's int parameter, whereas a scoped enum would need a cast at every call. With names in place, the array and its loop only hide four similar calls. A small local lambda can hold the one rule they share, which is that an empty optional leaves the button alone, and each call then reads as a button with its style.

The results stay the same. If SelBold() gives true and SelStrikeThru() gives false, the present loop calls CheckBoxFormat(0, true) and CheckBoxFormat(4, false), and the named calls pass exactly those values. If SelItalic() gives no value, button 1 gets no call either way. The one difference is timing: today the four styles are read before any button changes, while the new calls read each style just before its own button is set. CheckBoxFormat only shows or hides a frame on the format bar, creating it on first use, so this should not affect what the box reports.

A useful test applies a slot with bold and strikethrough on and the other two styles off, then checks that buttons 0 and 4 are checked and that 1 and 2 are not. It should also confirm that button 3 keeps its earlier state, because that is the index a careless renumbering would hit.

@@ -23,6 +23,11 @@
 constexpr int FormatButtonCount = 16;
 constexpr int FormatButtonWidth = 360; // twips per format-bar button, left of the first at FormatBarLeft
 constexpr int FormatBarLeft = 5760;
+// Indices of the format-bar buttons that show a character style; they are not consecutive.
+constexpr int BoldButton = 0;
+constexpr int ItalicButton = 1;
+constexpr int UnderlineButton = 2;
+constexpr int StrikeThruButton = 4;
 // Width of the font preview in twips, converted to pixels each time the preview is given text.
 constexpr int PreviewWidth = 1785;
 
@@ -120,15 +125,16 @@
     box.SetSelStrikeThru(slot.strikethru);
     // The preview gets a leading space and reads the face back from the box, not from the slot.
     txtPreview->setText(QStringLiteral(" ") + box.SelFontName().value_or(QString()));
-    // the style buttons follow the selection
-    const std::pair<int, std::optional<bool>> styles[] = {
-        {0, box.SelBold()}, {1, box.SelItalic()}, {2, box.SelUnderline()}, {4, box.SelStrikeThru()}};
-    // Buttons 0, 1, 2 and 4 track bold, italic, underline and strikethrough; a style the box
-    // reports no single value for leaves its button as it was.
-    for (const auto &[index, value] : styles) {
+    // The style buttons follow the selection; a style the box reports no single value for leaves
+    // its button as it was.
+    const auto followStyle = [this](int button, std::optional<bool> value) {
         if (value)
-            CheckBoxFormat(index, *value);
-    }
+            CheckBoxFormat(button, *value);
+    };
+    followStyle(BoldButton, box.SelBold());
+    followStyle(ItalicButton, box.SelItalic());
+    followStyle(UnderlineButton, box.SelUnderline());
+    followStyle(StrikeThruButton, box.SelStrikeThru());
 }
 
 // Searches back from the caret to position 0 and, on a match, selects it, so the next call starts
